The contact sheet is laid out at hard-coded positions on a sheet of fixed size, and neither matches the pictures on it. The row of digits ends exactly on the right edge, with no margin, while a strip of empty backdrop remains at the bottom. A built-in picture that grows would be cut off or drawn over its neighbour, and the tool would still report success. Rows, spacing and sheet size should follow from the pictures' own sizes, with the same margin on all four sides. Zooms and the order of the pictures should stay. The sheet's dimensions may change.

The body of `main` creates a 1310 x 2300 sheet and then places each picture at literal coordinates. The variable `y` moves down by literals such as 240, 165, 130 and 215, and the x positions 248, 490, 630, 740 and 1020 are literals too. Each of these numbers is one or more picture sizes times their zooms plus some gaps, worked out by hand. In the body of `main`, only the devil rows take their step from the pictures, through `devils.Width()` and `devils.Height()`.

The digit row shows the fault with today's pictures. The digit list holds eleven pictures of 25x38, and they are drawn from x = 740 at zoom 2 with a gap of 2, so the step is 52. The last one, the minus sign, starts at 740 + 10 * 52 = 1260 and ends at 1310, which is exactly the width of the sheet. It touches the right edge, while the left side has a margin of 10.

The bottom has the opposite fault. From 505, `y` grows by 240, 165, 680, 130 and 215, so the ending view starts at 1935. That view is 300 pixels high and ends at 2235, which leaves 65 empty rows below it on a sheet of 2300. So the fixed size is too tight in one direction and too generous in the other.

The more serious consequence appears when a picture changes size. `TCanvas` clips every operation against its surface, so anything that falls outside the sheet disappears without an exception, and the tool returns 0. If the digits became 30 pixels wide, the step would be 62 and the minus sign would start at 1360, entirely outside the 1310 pixels. This tool exists to show the pictures to somebody, so a picture missing without warning is the worst result it can give.

Growth in height fails differently. The burst row starts at 745 and the devils at 910, so a burst picture of 90 pixels would be 180 high at zoom 2, would end at 925, and would have the devils drawn over its last rows. Likewise, `y` advances by two devil rows whatever `devils.Count()` says, so a ninth devil would land where the stage badges go.

I could correct the numbers alone: widen the sheet to 1320 and shorten it to 2245. That would repair today's margins, but the next change to a picture would bring the problem back, because the literals would still repeat sizes that the pictures already know. A check that throws when something falls outside the sheet would report the clipping, but somebody would still have to work out the positions again, and it would not notice overlaps. I prefer to derive the layout from the pictures.

The difficulty is that the canvas must exist before anything is drawn, while its size is known only after everything has been placed. Growing the sheet through `SetSize` does not suit this, because new pixels come out black instead of `kBackdrop`. Instead, I let each part of the sheet be a `TBitmap` of exactly the size it needs, on the backdrop colour, and join the parts. `Beside` puts pictures in a row and `Below` puts them in a column, both through `Join`, which sums the sizes in one direction and takes the maximum in the other. The joined picture is therefore always large enough, and its members cannot overlap.

`Tile` turns one built-in picture into such a part, either opaque or as a colour picture with its mask, and it reuses `Opaque` and `Sprite`. The raster operations therefore stay the same: the mask goes on with AND and the colours with OR, over the same grey. Copying the finished part into its row with `SRCCOPY` at zoom 1 keeps its pixels unchanged, so a sprite looks just as it does when it is drawn straight onto the sheet.

`List` returns a picture as well, and it takes the number of columns. This lets the devil loop in `main` go, since four columns give the two rows that it builds by hand. The number of rows is the count divided by the columns, rounded up, so a ninth devil would start a third row and the stage badges would move down. The width uses the smaller of the columns and the count, so a short list does not reserve empty cells. The gaps of 2 for digits and 8 for stages remain, because they belong to those lists and not to the sheet.

`ProbeChart` has the same weakness on a small scale. It makes its chart 38 * zoom in both directions and then draws the mask at the mask's own size, so a larger soul mask would be clipped there before the layout ever received it. Taking the size from `mask` closes that gap. For the present 38x38 mask at zoom 6 the chart remains 228 x 228.

With today's sizes I can work out the result. The widest row is the curtain beside the button, 1000 + 10 + 282 = 1292, and a margin of 10 on both sides gives a sheet 1312 wide. The row with the digits is 1288 wide, so the minus sign ends at 1298. The seven rows are 480, 228, 152, 670, 120, 200 and 300 high, which with six gaps makes 2210, so the sheet is 2230 high. With digits 30 pixels wide, the second row would become 1398 wide and the sheet 1418, with the minus sign complete.

Some pictures shift by a few pixels, because the gaps between neighbours and rows currently vary between 10 and 16 and all become `kGap`. The icon with the digits below it stays a column at the end of the second row. The output is meant for the eye, so I do not expect anything to depend on the old dimensions, but any script that crops the PNG at fixed coordinates would have to be checked. The joining copies whole bitmaps several times, which is acceptable in a tool that writes a single file and exits.

A test should run the tool and read the size from the PNG header: 1312 x 2230 with the current pictures. It should also check that the outer 10 pixels on all four sides have the colour of `kBackdrop`, which fails today on the right edge wherever the minus sign has a pixel in its last column. Beyond that, the argument check, the call to `WritePng` and the exception handling keep their behaviour, so the exit codes and messages need no new cases.

@@ -1,6 +1,7 @@
 // Writes one PNG with every built-in picture, drawn the way the game draws them (masks with AND, colours
 // with OR), and the frame as the player sees it with the digit display, the soul icons and a menu on it.
 //   wispen_contact_sheet OUT.png
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 using namespace wispen;
 
 constexpr TColor kBackdrop = RGB(92, 92, 100);
+// The space between neighbours on the sheet, and its margin on all four sides.
+constexpr int kGap = 10;
 
 void Sprite(TCanvas& canvas, int x, int y, const TBitmap& colour, const TBitmap& mask, int zoom) {
   const TRect dest = Bounds(x, y, colour.Width() * zoom, colour.Height() * zoom);
@@ -27,10 +30,16 @@
                     Bounds(0, 0, picture.Width(), picture.Height()), SRCCOPY);
 }
 
-void List(TCanvas& canvas, int x, int y, const TImageList& list, int zoom, int gap) {
+// A list's pictures on the backdrop, `columns` to a row and `gap` apart, in as many rows as they need.
+TBitmap List(const TImageList& list, int columns, int zoom, int gap) {
+  const int stepX = list.Width() * zoom + gap, stepY = list.Height() * zoom + gap;
+  const int across = std::min(columns, list.Count());
+  const int rows = (list.Count() + columns - 1) / columns;
+  TBitmap picture(across * stepX - gap, rows * stepY - gap, kBackdrop);
   for (int i = 0; i < list.Count(); ++i) {
-    Sprite(canvas, x + i * (list.Width() * zoom + gap), y, list.Image(i), list.Mask(i), zoom);
+    Sprite(picture.Canvas(), (i % columns) * stepX, (i / columns) * stepY, list.Image(i), list.Mask(i), zoom);
   }
+  return picture;
 }
 
 // The screen during play: frame, digit display, soul icons, the soul, a burst, a devil and a menu.
@@ -88,7 +97,7 @@
 // The soul's mask enlarged, with its ring of probes marked in red.
 TBitmap ProbeChart(int zoom) {
   const TBitmap mask = BuiltinPicture(Builtin::SoulMask);
-  TBitmap chart(38 * zoom, 38 * zoom);
+  TBitmap chart(mask.Width() * zoom, mask.Height() * zoom);
   Opaque(chart.Canvas(), 0, 0, mask, zoom);
   for (const TPoint& p : ProbeOffsets) {
     chart.Canvas().BrushColor = clRed;
@@ -96,6 +105,40 @@
   }
   return chart;
 }
+
+// One built-in picture enlarged: opaque, or a sprite with its mask on the backdrop.
+TBitmap Tile(Builtin which, int zoom) {
+  const TBitmap picture = BuiltinPicture(which);
+  TBitmap tile(picture.Width() * zoom, picture.Height() * zoom);
+  Opaque(tile.Canvas(), 0, 0, picture, zoom);
+  return tile;
+}
+
+TBitmap Tile(Builtin colour, Builtin mask, int zoom) {
+  const TBitmap picture = BuiltinPicture(colour);
+  TBitmap tile(picture.Width() * zoom, picture.Height() * zoom, kBackdrop);
+  Sprite(tile.Canvas(), 0, 0, picture, BuiltinPicture(mask), zoom);
+  return tile;
+}
+
+// Joins pictures kGap apart, in a column if `down`, else in a row; the result is just large enough for them.
+TBitmap Join(const std::vector<TBitmap>& pictures, bool down) {
+  int along = -kGap, across = 0;
+  for (const TBitmap& picture : pictures) {
+    along += (down ? picture.Height() : picture.Width()) + kGap;
+    across = std::max(across, down ? picture.Width() : picture.Height());
+  }
+  TBitmap joined(down ? across : along, down ? along : across, kBackdrop);
+  int at = 0;
+  for (const TBitmap& picture : pictures) {
+    Opaque(joined.Canvas(), down ? 0 : at, down ? at : 0, picture, 1);
+    at += (down ? picture.Height() : picture.Width()) + kGap;
+  }
+  return joined;
+}
+
+TBitmap Beside(const std::vector<TBitmap>& pictures) { return Join(pictures, false); }
+TBitmap Below(const std::vector<TBitmap>& pictures) { return Join(pictures, true); }
 
 }  // namespace
 
@@ -105,33 +148,20 @@
     return 2;
   }
   try {
-    TBitmap sheet(1310, 2300, kBackdrop);
-    TCanvas& canvas = sheet.Canvas();
-    Opaque(canvas, 10, 10, PlayScreen(), 1);
-    Opaque(canvas, 660, 10, StageSelectScreen(), 1);
-
-    int y = 505;
-    Sprite(canvas, 10, y, BuiltinPicture(Builtin::SoulColour), BuiltinPicture(Builtin::SoulMask), 6);
-    Opaque(canvas, 248, y, ProbeChart(6), 1);
-    Sprite(canvas, 490, y, BuiltinPicture(Builtin::AngelColour), BuiltinPicture(Builtin::AngelMask), 2);
-    Sprite(canvas, 630, y, BuiltinPicture(Builtin::BeamColour), BuiltinPicture(Builtin::BeamMask), 2);
-    Opaque(canvas, 740, y, BuiltinPicture(Builtin::Icon), 4);
-    List(canvas, 740, y + 140, BuiltinDigitList(), 2, 2);
-    y += 240;
-    List(canvas, 10, y, BuiltinBurstList(), 2, 10);
-    y += 165;
-    const TImageList devils = BuiltinDevilList();  // at 2x, in two rows of four
-    for (int i = 0; i < devils.Count(); ++i) {
-      Sprite(canvas, 10 + (i % 4) * (2 * devils.Width() + 10), y + (i / 4) * (2 * devils.Height() + 10),
-             devils.Image(i), devils.Mask(i), 2);
-    }
-    y += 2 * (2 * devils.Height() + 10);
-    List(canvas, 10, y, BuiltinStageList(), 2, 8);
-    y += 130;
-    Sprite(canvas, 10, y, BuiltinPicture(Builtin::CurtainColour), BuiltinPicture(Builtin::CurtainMask), 2);
-    Opaque(canvas, 1020, y, BuiltinPicture(Builtin::Button), 2);
-    y += 215;
-    Opaque(canvas, 10, y, EndingView(), 1);
+    const TBitmap rows = Below({
+        Beside({PlayScreen(), StageSelectScreen()}),
+        Beside({Tile(Builtin::SoulColour, Builtin::SoulMask, 6), ProbeChart(6),
+                Tile(Builtin::AngelColour, Builtin::AngelMask, 2),
+                Tile(Builtin::BeamColour, Builtin::BeamMask, 2),
+                Below({Tile(Builtin::Icon, 4), List(BuiltinDigitList(), 11, 2, 2)})}),
+        List(BuiltinBurstList(), 7, 2, kGap),
+        List(BuiltinDevilList(), 4, 2, kGap),
+        List(BuiltinStageList(), 10, 2, 8),
+        Beside({Tile(Builtin::CurtainColour, Builtin::CurtainMask, 2), Tile(Builtin::Button, 2)}),
+        EndingView(),
+    });
+    TBitmap sheet(rows.Width() + 2 * kGap, rows.Height() + 2 * kGap, kBackdrop);
+    Opaque(sheet.Canvas(), kGap, kGap, rows, 1);
 
     wispen::art::WritePng(argv[1], sheet.Width(), sheet.Height(), sheet.Pixels());
   } catch (const std::exception& e) {
